In a sorted `TStringList`, changing an entry's text with `SetStrings` leaves the entry where it was, so the list can be out of name order while `Sorted()` still answers true. Calling `SetSorted(true)` again does nothing. That call should put the entries back in name order, because later additions rely on that order. Names that differ just in case should keep their relative order.

`SetSorted` starts by comparing the requested value with `m_sorted` and returns when they are equal. The stable sort therefore runs just on the switch from unsorted to sorted. That would be enough if texts never changed afterwards, but `SetStrings` assigns the new text straight into the item and neither moves the entry nor touches `m_sorted`. After such a rename the flag claims an order that the entries may no longer have. The comment at the top of the file says that later additions use binary search and rely on this order, so a new name can then end up in the wrong place.

Take a sorted list with "a", "b", "c", and rename index 0 to "z". The entries are now "z", "b", "c". Under the present lines `SetSorted(true)` sees that `m_sorted` is already true and returns, so the order stays "z", "b", "c". The way out today is `SetSorted(false)` followed by `SetSorted(true)`, which works but is not something a caller would guess. With the new lines the single call finds the entries out of order, sorts them and leaves "b", "c", "z".

I considered having additions check the order themselves. That would cost a pass over the whole list for each new entry, even in lists where nobody renames anything. Sorting inside `SetStrings` is not attractive either: a caller that renames entries in a loop by index would have them move underneath it. An explicit request lets the caller finish a batch of renames and pay for the sort once. `SetSorted(true)` already means that the list should be in name order, so giving the repeated call this effect needs no new member and no change to the class declaration.

I drop the early return for equal values and return right after setting the flag when sorting is off, so turning it off still keeps the present order. Before the sort I ask `std::is_sorted` with the same comparison. A repeated call on a list that is already in order then costs one pass and moves nothing. Equal names count as ordered there, and the stable sort keeps them in sequence, so "B" before "b" stays that way in either case. The registries' `SortedList` calls `SetSorted(true)` in its constructor, where the list should still be empty, so nothing changes for it.

Callers have to know that indexes they kept from before the call may point at other entries once it has sorted. Each object pointer sits in the same `Item` as its text, so the pairs stay together. A test should rename an entry in a sorted list, call `SetSorted(true)` and check both the texts and their objects. It should also check that names differing just in case keep their order, and that `SetSorted(false)` after a rename moves nothing. The comment at the top needs to mention the repeated call as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts paired with object pointers in a vector, where m_sorted decides whether a new entry
  * goes to the end or to its place by name. Turning sorting on orders the entries already there,
- * and later additions find their place by binary search, which relies on that order. Reads, writes
- * and deletions by index go through item(), so a bad index ends in RaiseListIndexError. Removing
- * entries leaves their objects untouched.
+ * and later additions find their place by binary search, which relies on that order. Writing a text
+ * by index leaves the entry where it is, so after renaming entries of a sorted list a caller asks
+ * for sorting once more, and SetSorted(true) restores the order. Reads, writes and deletions by
+ * index go through item(), so a bad index ends in RaiseListIndexError. Removing entries leaves
+ * their objects untouched.
  */
 #include "platform/StringList.h"
 
@@ -32,13 +34,17 @@
 }
 
 void TStringList::SetSorted(bool value) {
-    if (value == m_sorted) return;
     m_sorted = value;
-    // Turning sorting off keeps the present order. The stable sort leaves names that differ just
-    // in case in the order they had.
-    if (m_sorted)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const Item& a, const Item& b) { return lessByName(a.text, b.text); });
+    // Turning sorting off keeps the present order.
+    if (!m_sorted) return;
+
+    const auto byName = [](const Item& a, const Item& b) { return lessByName(a.text, b.text); };
+    // The list may have been sorted before this call and still be out of order, because SetStrings
+    // does not move the entry it renames. So the entries themselves are checked, not the old flag.
+    if (std::is_sorted(m_items.begin(), m_items.end(), byName)) return;
+    // The stable sort leaves names that differ just in case in the order they had. Indexes taken
+    // before this call may name other entries after it.
+    std::stable_sort(m_items.begin(), m_items.end(), byName);
 }
 
 int TStringList::AddObject(const QString& text, TObject* object) {
